The copy and delete confirmations in the file manager use the wrong Czech noun form when the count is zero: they read "0 soubory", the form for two to four, where Czech needs "0 souborů". Wherever one of the file manager's texts prints a file count, 1 should take the singular, 2 to 4 the "soubory" form, and any other number, including zero or a negative one, the "souborů" form. The selection summary and the delete report should follow the same rule. Wording for counts of one and above, and the special texts for no selection and nothing deleted, must stay as they are.

The fault is in how filesCount picks the noun. It handles a count of 1 first, and then takes " soubory" for everything that satisfies count <= 4. That condition is meant to say "two to four", but it has no lower bound, so zero and negative numbers satisfy it as well. Czech uses the genitive plural after zero, the same form as after five, so "0 soubory" is simply ungrammatical.

With the present lines, filesCount(0, " z disku") returns "0 soubory z disku". With the corrected rule it returns "0 souborů z disku". For 3 the result is "3 soubory z disku" both before and after, and for 6 it is "6 souborů z disku" both before and after. The last one matters because an existing test expects DeleteConfirmationText(6) to give "Opravdu smazat 6 souborů z disku ?". The two confirmation functions probably both get their count phrase from filesCount, so correcting it there should correct both questions.

The same open-ended comparison appears in two more places. SelectionSummaryText also tests count <= 4 after the check for 1, but it is safe because it returns the no-selection text for any count of zero or less before that point. DeleteReportText handles deleted == 0 separately, so zero is correct there too, but a negative number would fall into the "Byly smazány" branch. No sensible caller reports a negative number of deleted files, so I see that case as a sign of a fragile rule rather than a problem that users meet.

The smallest repair would be to add count >= 2 to the one condition in filesCount. I prefer not to stop there, because the rule would still be written out three times, and two of the copies would be right only because of a guard elsewhere in the function. I therefore put the choice into one static helper, countText, which takes the count and the three complete forms. Whole phrases have to be passed, not just the noun, because the participle changes too: "Vybrán", "Vybrány", "Vybráno". The summary also says "o velikosti" for one file and "o cel. velikosti" for several, and separate phrases keep that difference.

Each form carries the count as %1, and the helper fills it in with arg. For an int and a plain %1 this gives the same digits as QString::number, so the switch does not alter how numbers look. In filesCount I append the tail after the substitution and do not make it part of the form. The tail is then never scanned for placeholders, which keeps it as literal text, just as it is now.

The special cases stay outside the helper. SelectionSummaryText still returns "Není vybrán ani jeden soubor." before it asks for a count phrase, and DeleteReportText still chooses "Nebyl smazán žádný soubor z" when deleted is zero. Those phrases do not contain a count themselves, so they do not belong to the rule. The report's final formatting, which adds the ticked count and the period, needs no change, since the head still ends in "z" without a trailing space. DeleteReportText(2, 3) therefore still gives "Byly smazány 2 soubory z 3."

Two comments need to follow the code. The one at the top says the forms are one, two to four, or five and more, which leaves zero undefined, and the one above filesCount lists "n souborů" without saying when it applies. Both should say that zero belongs with the last form.

A test should pin DeleteConfirmationText(0) and CopyConfirmationText with a count of 0, both containing "0 souborů", along with the boundaries 1, 2, 4 and 5 for each text that prints a count. The dialog probably asks for confirmation only once something is ticked, though that still has to be checked. Even if it does, these functions accept any int, and their text should be right without relying on that guard.

@@ -1,6 +1,7 @@
 /*
  * Parses the fixed-column lines of the program's file list into entries and builds the Czech texts
- * the file manager shows. The noun form is chosen by count: one, two to four, or five and more.
+ * the file manager shows. The noun form is chosen by count: one, two to four, or any other number,
+ * so zero takes the same form as five and more.
  * InBackupSet decides from case-sensitive substrings of a name whether a file belongs to the
  * backup set.
  */
@@ -51,6 +52,17 @@
         || has("azka");
 }
 
+// Picks the Czech form that fits the count and fills the count in for its %1: one, few (2 to 4) or
+// many. Zero and any other count outside 1 to 4 takes the many form, as in "0 souborů".
+static QString countText(int count, const QString& one, const QString& few, const QString& many)
+{
+    if (count == 1)
+        return one.arg(count);
+    if (count >= 2 && count <= 4)
+        return few.arg(count);
+    return many.arg(count);
+}
+
 static QString sizeText(qint64 total)
 {
     // Uses integer division by 1000: 12345 gives "12 Kb.", while 9999 stays "9999 b.".
@@ -63,22 +75,18 @@
     // A zero or negative count gives the no-selection text whatever the total is.
     if (count <= 0)
         return QStringLiteral("Není vybrán ani jeden soubor.");
-    QString head;
-    if (count == 1)
-        head = QStringLiteral("Vybrán 1 soubor o velikosti ");
-    else if (count <= 4)
-        head = QStringLiteral("Vybrány %1 soubory o cel. velikosti ").arg(count);
-    else
-        head = QStringLiteral("Vybráno %1 souborů o cel. velikosti ").arg(count);
+    const QString head = countText(count, QStringLiteral("Vybrán %1 soubor o velikosti "),
+                                   QStringLiteral("Vybrány %1 soubory o cel. velikosti "),
+                                   QStringLiteral("Vybráno %1 souborů o cel. velikosti "));
     return head + sizeText(total);
 }
 
-// "1 soubor<tail>", "n soubory<tail>" (2 to 4) or "n souborů<tail>".
+// "1 soubor<tail>", "n soubory<tail>" (2 to 4) or "n souborů<tail>" (any other count, also 0).
 static QString filesCount(int count, const QString& tail)
 {
-    if (count == 1)
-        return QStringLiteral("1 soubor") + tail;
-    return QString::number(count) + (count <= 4 ? QStringLiteral(" soubory") : QStringLiteral(" souborů")) + tail;
+    // The tail is added after the count is filled in, so a '%' in it stays literal.
+    return countText(count, QStringLiteral("%1 soubor"), QStringLiteral("%1 soubory"), QStringLiteral("%1 souborů"))
+        + tail;
 }
 
 QString CopyConfirmationText(int count, const QString& folder)
@@ -97,12 +105,9 @@
     QString head;
     if (deleted == 0)
         head = QStringLiteral("Nebyl smazán žádný soubor z");
-    else if (deleted == 1)
-        head = QStringLiteral("Byl smazán 1 soubor z");
-    else if (deleted <= 4)
-        head = QStringLiteral("Byly smazány ") + QString::number(deleted) + QStringLiteral(" soubory z");
     else
-        head = QStringLiteral("Bylo smazáno ") + QString::number(deleted) + QStringLiteral(" souborů z");
+        head = countText(deleted, QStringLiteral("Byl smazán %1 soubor z"), QStringLiteral("Byly smazány %1 soubory z"),
+                         QStringLiteral("Bylo smazáno %1 souborů z"));
     // The ticked count follows the head after a space and ends with a period, so 3 deleted out of
     // 5 ticked gives the two-to-four form followed by " 5.".
     return QStringLiteral("%1 %2.").arg(head).arg(ticked);
